What this module remembers about the current log file's contents is four values that only make sense together: how well the file is known, its identity, whether it ends in a line feed, and how many list rows it holds. Today each place that forgets or records them does so field by field, and the places that forget leave the old identity behind. A field missed in one of them could make a save append to a file it should replace. Make these values change together, with the same save results, refusals and file contents as now.

The state of the current log file mixes two things in `CurrentFile`. One is the path and its lock: `path`, `lockFd`, `lockId` and `heldByOther`. The other is what was learned when the file was last read or written: `knowledge`, `id`, `endsWithLineFeed` and `rowsInFile`. The second group describes one moment in the file's life, but nothing in the struct says so, and each function that touches it has to know the full list of fields.

That list is spelled out repeatedly. `NoteWritten` resets three fields when `stat` fails and assigns all four when it succeeds. `ClaimLogFile` and `NoteLogFileMissing` repeat the three-field reset. `NoteLogFileRead` does the same work in a different shape: it clears `endsWithLineFeed` at the top, then sets `knowledge` and `rowsInFile` separately in its failure branch and again at the end. Checking that these agree means comparing them field by field.

None of the resets touches `id`, so an old size, inode and modification time stay in place after the rest is forgotten. This is harmless now, because `SaveLogFile` compares `id` only after testing for `Knowledge::kKnown`, and `Append`, which also uses `id.size`, runs only when `known` is true. It still means that the safety of a stale field depends on how another function orders its tests.

The real risk is in the next change. `rowsInFile` decides between appending and replacing the whole file, and `endsWithLineFeed` decides whether an append starts with an extra line feed. If a future path records a new `id` but forgets either of the other two, a save could skip rows or join two of them on one line. I want that mistake to be hard to write.

So I give the four values their own struct, `LastSeen`, and let `CurrentFile` hold one as `seen`. Its defaults are the forgotten state: `kUnknown`, a zero `FileId`, no answer about the line end, and -1 rows. Forgetting is then the assignment of a fresh `LastSeen{}`, and recording a known file is the assignment of a complete value. A field added later starts from its default in every forgetting path without anyone having to remember it.

A smaller alternative is a helper function that performs the three resets. It would remove the repetition, but the fields would stay loose next to the lock fields, and the helper would still need extending by hand for each new field. Resetting the whole of `CurrentFile` is not an option when a file is claimed, because `ClaimLogFile` must keep a lock it already holds when the path is unchanged. Separating the two groups lets one be reset without the other.

For a complete read, take `NoteLogFileRead(fd, 0, 1, true)` with a successful `fstat`. The present code ends with `kKnown`, the identity from `fstat`, no line-end answer and `rowsInFile` equal to 1. The new code builds the same four values and assigns them together. With `firstRow` equal to 5 and `rowsAfter` equal to 9, both give `rowsInFile` as -1, because the list's first rows are not the file's rows, and a later save does not append.

For an incomplete read, take `NoteLogFileRead(fd, 0, 120, false)` after an earlier complete read of a 4000-byte file. Today the result is `kUnknown`, -1 rows and no line-end answer, while `id.size` is still 4000. Afterwards `id.size` is 0 as well. A following save without `overwriteConfirmed` returns `kNotRead` in both cases if the file exists and no other process holds its lock, since `known` is false before `id` matters.

`NoteLogFileMissing` needs some care, because its state is not the default one. It has to end with `kMissing`, since `SaveLogFile` answers `kChanged` rather than `kNotRead` when an unexpected file appears after a read that found none. I therefore start from a fresh `LastSeen{}` and then set `knowledge`. In `NoteLogFileRead` I reset first and return early on failure, so that the only later assignment is the one for a known file.

`EndsWithLineFeed` is the one place that legitimately fills in a single field afterwards. It reads the last byte of the file described by `id` and stores the answer, so that a later call need not look again. It keeps doing this through a reference to `Current.seen`. When the byte cannot be read it still stores nothing and returns true, as it does now. The comment on the new struct should mention this exception, otherwise its claim that the values are replaced together would be too strong.

In `Append`, the branch for `kFileAsBefore` passes the current row count and line-end answer back to `NoteWritten`, which then overwrites the very struct they come from. Both parameters are taken by value, so they are copied before the assignment happens and the result is the same as today. The order of the members matters in the two places that build a complete `LastSeen` with braces: knowledge, identity, line end, rows. The member types differ enough that swapping two of them would most likely fail to compile.

No function signature changes, so callers that claim, read and save the log need no adjustment. Tests should pin the behaviour through those same calls. A complete read followed by an incomplete one must make an unconfirmed save return `kNotRead`. A file that appears after `NoteLogFileMissing` must give `kChanged`. A file holding "a" with no line feed, read as one row and then saved with a second row "b", must end up as "a", a line feed, "b" and a line feed. Together these cover the forgotten, missing and known states, including the line-end answer filled in later.

@@ -41,15 +41,22 @@
   kKnown,    // read whole or written here; id says how it was then
 };
 
+// The file as it was last read or written here. Replaced as a whole, so that
+// no part of it outlives the rest; only endsWithLineFeed may be filled in
+// later. The fields after knowledge say something only with kKnown.
+struct LastSeen {
+  Knowledge knowledge = Knowledge::kUnknown;
+  FileId id;
+  std::optional<bool> endsWithLineFeed;  // of the file as id says; nothing: not looked at
+  int rowsInFile = -1;  // list rows [0, rowsInFile) are the file's rows; -1: not so
+};
+
 struct CurrentFile {
   std::string path;
   int lockFd = -1;  // open on the file whose lock this process holds
   FileId lockId;
   bool heldByOther = false;
-  Knowledge knowledge = Knowledge::kUnknown;
-  FileId id;
-  std::optional<bool> endsWithLineFeed;  // of the file as id says; nothing: not looked at
-  int rowsInFile = -1;  // list rows [0, rowsInFile) are the file's rows; -1: not so
+  LastSeen seen;
 };
 
 CurrentFile Current;
@@ -97,15 +104,16 @@
 // A file whose last line has no line end gets one before rows are added.
 // Known for a file written here; a file read is looked at once.
 bool EndsWithLineFeed() {
-  if (Current.endsWithLineFeed) return *Current.endsWithLineFeed;
-  const off_t size = Current.id.size;
+  LastSeen& seen = Current.seen;
+  if (seen.endsWithLineFeed) return *seen.endsWithLineFeed;
+  const off_t size = seen.id.size;
   if (size == 0) return true;
   const int fd = open(Current.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
   char last = '\n';
   const bool read = pread(fd, &last, 1, size - 1) == 1;
   close(fd);
-  if (read) Current.endsWithLineFeed = last == '\n';
+  if (read) seen.endsWithLineFeed = last == '\n';
   return !read || last == '\n';
 }
 
@@ -115,15 +123,10 @@
   struct stat info {};
   if (written != nullptr) info = *written;
   else if (stat(Current.path.c_str(), &info) != 0) {
-    Current.knowledge = Knowledge::kUnknown;
-    Current.rowsInFile = -1;
-    Current.endsWithLineFeed.reset();
+    Current.seen = LastSeen{};
     return;
   }
-  Current.knowledge = Knowledge::kKnown;
-  Current.id = IdOf(info);
-  Current.rowsInFile = rowCount;
-  Current.endsWithLineFeed = endsWithLineFeed;
+  Current.seen = LastSeen{Knowledge::kKnown, IdOf(info), endsWithLineFeed, rowCount};
 }
 
 std::string RowsFrom(int first, int rowCount, const std::function<std::string(int)>& row) {
@@ -159,9 +162,9 @@
 }
 
 SaveRefusal Append(int rowCount, const std::function<std::string(int)>& row, long& fileLength) {
-  std::string text = RowsFrom(Current.rowsInFile, rowCount, row);
+  std::string text = RowsFrom(Current.seen.rowsInFile, rowCount, row);
   if (!text.empty() && !EndsWithLineFeed()) text.insert(text.begin(), '\n');
-  const long length = static_cast<long>(Current.id.size) + static_cast<long>(text.size());
+  const long length = static_cast<long>(Current.seen.id.size) + static_cast<long>(text.size());
   if (length >= kLogMaxLength) return SaveRefusal::kTooLarge;
   if (!text.empty()) {
     struct stat after {};  // its inode stays 0 when the file could not be opened
@@ -174,7 +177,7 @@
       case settings::AppendOutcome::kFileAsBefore:
         // Cut back: the file still holds the same rows, but its time has
         // changed.
-        NoteWritten(Current.rowsInFile, written, Current.endsWithLineFeed);
+        NoteWritten(Current.seen.rowsInFile, written, Current.seen.endsWithLineFeed);
         return SaveRefusal::kWriteFailed;
       case settings::AppendOutcome::kFileDamaged:
         return ReplaceDamaged(rowCount, row, fileLength);
@@ -191,9 +194,7 @@
     ReleaseLock();
     Current.path = path;
   }
-  Current.knowledge = Knowledge::kUnknown;
-  Current.rowsInFile = -1;
-  Current.endsWithLineFeed.reset();
+  Current.seen = LastSeen{};
   if (path.empty()) return true;
   settings::RemoveLeftoverTemporaries(path);
   if (Current.lockFd < 0) TryLock();
@@ -203,22 +204,16 @@
 bool LogFileHeldByOther() { return Current.heldByOther; }
 
 void NoteLogFileMissing() {
-  Current.knowledge = Knowledge::kMissing;
-  Current.rowsInFile = -1;
-  Current.endsWithLineFeed.reset();
+  Current.seen = LastSeen{};
+  Current.seen.knowledge = Knowledge::kMissing;
 }
 
 void NoteLogFileRead(int fd, int firstRow, int rowsAfter, bool complete) {
-  Current.endsWithLineFeed.reset();
-  struct stat info {};
-  if (!complete || fstat(fd, &info) != 0) {
-    Current.knowledge = Knowledge::kUnknown;
-    Current.rowsInFile = -1;
-    return;
-  }
-  Current.knowledge = Knowledge::kKnown;
-  Current.id = IdOf(info);
-  Current.rowsInFile = firstRow == 0 ? rowsAfter : -1;
+  Current.seen = LastSeen{};
+  struct stat info {};
+  if (!complete || fstat(fd, &info) != 0) return;
+  const int rowsInFile = firstRow == 0 ? rowsAfter : -1;
+  Current.seen = LastSeen{Knowledge::kKnown, IdOf(info), std::nullopt, rowsInFile};
 }
 
 SaveRefusal SaveLogFile(int rowCount, const std::function<std::string(int)>& row,
@@ -235,12 +230,13 @@
   const FileId now = IdOf(info);
   const bool locked = HoldsLockOf(now);
   if (!locked && Current.heldByOther) return SaveRefusal::kInUse;
-  const bool known = Current.knowledge == Knowledge::kKnown && Unchanged(Current.id, now);
+  const LastSeen& seen = Current.seen;
+  const bool known = seen.knowledge == Knowledge::kKnown && Unchanged(seen.id, now);
   if (!overwriteConfirmed && !known) {
-    return Current.knowledge == Knowledge::kUnknown ? SaveRefusal::kNotRead : SaveRefusal::kChanged;
+    return seen.knowledge == Knowledge::kUnknown ? SaveRefusal::kNotRead : SaveRefusal::kChanged;
   }
   if (!locked) return SaveRefusal::kWriteFailed;  // not a regular file, or not ours to open
-  if (known && Current.rowsInFile >= 0 && Current.rowsInFile <= rowCount) {
+  if (known && seen.rowsInFile >= 0 && seen.rowsInFile <= rowCount) {
     return Append(rowCount, row, fileLength);
   }
   return ReplaceWhole(rowCount, row, true, fileLength);
